Dropping a `ChildProcess` kills a running program outright, so it cannot save its state or remove its temporary files. Give a program that is still running a short, bounded chance to shut down by itself first. One that does not respond must still be killed.

The destructor calls `HasEnded()`, returns if `reaped_` is set, and otherwise goes straight to `kill(-pid_, SIGKILL)`. SIGKILL cannot be caught, so a program that is running normally gets no opportunity to flush files or stop its helpers in order. The browser code holds its process through this class, and a browser is exactly the kind of program that has such work to do at exit.

I send SIGTERM first and poll `HasEnded()` at `kPollInterval` until the program ends or one second passes. The signal goes to `pid_` alone, not to the group: the program probably knows best how to stop its own helpers, and signalling them at the same moment could look like a crash to it. The group SIGKILL stays where it is and still runs after the wait, so helpers left behind are killed whether or not the program cooperated. Polling with `HasEnded()` rather than `waitpid` matters, because an ended program then remains a zombie and its process-group id stays reserved until that SIGKILL has been sent.

Take a program whose SIGTERM handler needs 50 ms to clean up. Today it is killed before the handler can run at all; with the wait it finishes, and the destructor moves on at the next poll, roughly 10 ms later at most. A program that ignores SIGTERM is killed immediately today and after about one second with the wait. That extra second is the cost callers may notice, and it is why the limit is short. A program that has already ended skips both the signal and the wait.

If someone else reaps the program during the wait, `HasEnded()` sets `reaped_`, so the existing check has to come after the wait to keep us from signalling ids that are no longer ours. Tests should pin down that a child with a SIGTERM handler gets to write a marker file before the drop returns, that a child ignoring SIGTERM is still gone afterwards, and that dropping an already ended child does not wait out the second.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to shut down by itself before it is killed.
+constexpr auto kTerminateTimeout = std::chrono::seconds(1);
 constexpr auto kReapTimeout = std::chrono::seconds(5);
 constexpr auto kGroupTimeout = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -150,7 +152,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  HasEnded();
+  if (!HasEnded()) {
+    // Ask the program itself first, so that it can save its state and stop its helpers in
+    // order. HasEnded leaves it a zombie, so the group id is still ours for the kill below.
+    kill(pid_, SIGTERM);
+    const auto killBy = Clock::now() + kTerminateTimeout;
+    while (!HasEnded() && Clock::now() < killBy) std::this_thread::sleep_for(kPollInterval);
+  }
+  // Checked after the wait: someone else may have reaped the program in the meantime.
   if (reaped_) return;
   // The program may have left helpers behind in its group; none of them outlives it.
   kill(-pid_, SIGKILL);
